The download tests for administrative boundaries only ever ask for A03_Granice_gmin, although TGeoportalWfsType has six boundary layers and the paging promise covers all of them. A layer left out of paging could lose everything after its first 1000 features, and no test would notice. We want the end of a download checked for each of the six: a short page, a full page that states its total, and a full page without a total. We also want a stated total that reaches past the first page checked. Downloads must behave as they do now.

The weakness is in the helpers of GeoportalWfsDownloadTest. PageQuery and Download both name TGeoportalWfsType::A03_Granice_gmin outright, and GeoBoundaryPage writes that name into the element around each feature. Every paging test that goes through these helpers therefore asks about the same layer.

That matters because the header of TGeoportalUtils promises more. It says that an administrative-boundary answer that fills its page of 1000 features is followed by the next pages, and the enum lists six such layers, from A01 to A06. The decision whether a layer is paged probably sits in a condition or switch over the enum, where one value is easily forgotten. The address would still be right and the first page would still arrive, so PobierzWFS would return true with a silently short file.

The smallest sound step is to turn the layer into a member of the fixture. I give GeoportalWfsDownloadTest a Layer that starts as A03_Granice_gmin, and PageQuery and Download both read it. The existing tests keep asking for the layer they ask for today, and the query and the download can no longer disagree about the layer. The box is still written in both places, so the comment in PageQuery has to keep its warning about the box and drop the part about the layer.

GeoBoundaryPage gets the layer name as a last parameter with A03_Granice_gmin as its default. Calls without that argument give the same bytes as before. A fixture helper passes the name from WfsTypeName, which is documented to be the type name at the service for a boundary layer. With A01_Granice_wojewodztw and three features, the present function can only write ms:A03_Granice_gmin elements, while the new one writes ms:A01_Granice_wojewodztw around the same JPT_KOD_JE codes.

For the six layers I use a value-parameterised suite rather than a loop inside one test. The fixture's SetUp rewrites the target to "before" for each run, and each parameter gets a test name of its own, so a failure names the layer at once. A loop would need the target, the replies and the request log reset by hand between layers. The names come from WfsTypeName and hold only letters, digits and underscores, which GoogleTest accepts.

The obvious design would store separate pages for each layer through PutPage, but it does not work for every name. PutPage makes the whole query part of a file name, and the layer name stands in that query twice. For the longer names, such as A05_Granice_jednostek_ewidencyjnych, the result exceeds 255 bytes, the usual limit for one file name. The new suite therefore stores one reply under the plain path, which the server gives for any query that has no file of its own. The repeated-page test already relies on that behaviour.

One reply per layer is enough for the three ways a page can end. The first is a page with three features, coded 40 to 42. It is not full, so the download must succeed after a single request and the target must hold exactly those codes. Starting at 40 rather than 0 also shows that the codes come from the reply and are not confused with positions.

The second is a page of 1000 features whose numberMatched is "1000". It is full, but it also says that nothing follows. The test expects one request and codes from 0 to 999. A client that ignored the total would ask again, receive the same page, and either fail or collect too much, so the test would catch it.

The third is a page of 1000 features with numberMatched "unknown", which is the case that proves paging. The client must ask for the page from 1000 on. The server then repeats the first page, and the download has to fail, as the existing test shows for A03_Granice_gmin. For a layer left out of paging, Download would return true after one request, so both the result and the list of requests would be wrong. The target must still read "before", and no other file may lie beside it.

There is also a gap in how stated totals are checked. The existing check uses a total of 1000, which the first page already reaches, so it cannot tell a cumulative comparison from one that looks at a single page. I add a test for A03_Granice_gmin with a total of 2000 over two full pages, and with a third page stored that must not be asked for. The expected result is 2000 codes in order and exactly two requests. If the client compared only the size of the current page with the total, it would go on to the page from 2000.

The same test then takes a total of 1001, where the second page holds a single feature. This is the smallest total that needs a second page. The target must hold 1001 codes ending in 1000, again after two requests. The log is cleared between the two halves so that each list of requests stands alone.

These checks depend on SentPaths, and there is a trap in it. Its condition includes !paths.contains(path), which looks as if repeated requests were filtered out. However, path is still the full path, while the list holds paths with the prefix cut off. If "/site/X/nmt/?a=1" is logged twice, the list holds "nmt/?a=1" after the first pass, the full path is not found in it, and the second request is added as well. The filter has no effect.

I remove that condition instead of repairing it. With a working filter, a client that fetched the same page twice would look correct in every test that compares the list or its size. Without the condition the result for "/site/X/nmt/?a=1" stays what it is today, two entries, and the code now says so openly. No existing expectation changes through this.

Finally, the path of a page is spelled out in several places as kGeoBoundaryPath, a question mark and PageQuery. The new tests need the same string for their expected requests, so I give it one helper and use it in PutPage, in the expected list of the three-page test and where the repeated-page test deletes a stored page. Only test code changes, so what has to be confirmed is that the three per-layer cases pass for all six layers with PobierzWFS as it stands; the header's wording says that they should.

@@ -141,7 +141,8 @@
         const QString prefix = QStringLiteral("/site/") + Case + QLatin1Char('/');
         for (const QJsonObject &request : Server.Requests()) {
             const QString path = request.value(QStringLiteral("path")).toString();
-            if (path.startsWith(prefix) && !paths.contains(path))
+            // A request sent twice is listed twice, so the length of the list counts the requests.
+            if (path.startsWith(prefix))
                 paths << path.mid(prefix.size());
         }
         return paths;
@@ -618,8 +619,9 @@
 
 // ---- WFS layers --------------------------------------------------------------------------------
 
-// A WFS 2.0 answer holding aCount boundary features from aFirst on.
-QByteArray GeoBoundaryPage(int aFirst, int aCount, const char *aMatched = "unknown")
+// A WFS 2.0 answer holding aCount features of the boundary layer aLayer from aFirst on.
+QByteArray GeoBoundaryPage(int aFirst, int aCount, const char *aMatched = "unknown",
+                           const QByteArray &aLayer = "A03_Granice_gmin")
 {
     // The features carry consecutive numbers as codes, so 3 features from 2000 on hold 2000, 2001
     // and 2002. A gap, repeat or wrong order after joining pages is then easy to see. The default
@@ -629,8 +631,8 @@
                                 "xmlns:ms=\"http://mapserver.gis.umn.edu/mapserver\" numberMatched=\"")
         + aMatched + "\" numberReturned=\"" + QByteArray::number(aCount) + "\">\n";
     for (int i = aFirst; i < aFirst + aCount; ++i)
-        xml += "<wfs:member><ms:A03_Granice_gmin><ms:JPT_KOD_JE>" + QByteArray::number(i)
-            + "</ms:JPT_KOD_JE></ms:A03_Granice_gmin></wfs:member>\n";
+        xml += "<wfs:member><ms:" + aLayer + "><ms:JPT_KOD_JE>" + QByteArray::number(i)
+            + "</ms:JPT_KOD_JE></ms:" + aLayer + "></wfs:member>\n";
     return xml + "</wfs:FeatureCollection>\n";
 }
 
@@ -657,7 +659,7 @@
 }
 
 // Adds a target file with known content in a folder of its own, and helpers that store and request
-// one fixed boundary layer page by page.
+// one boundary layer page by page: A03_Granice_gmin, unless a derived fixture sets another.
 class GeoportalWfsDownloadTest : public GeoportalUtilsTest
 {
 protected:
@@ -673,28 +675,39 @@
         testsupport::WriteFileBytes(Target, "before");
     }
 
-    // The query of the page that starts at aStart.
-    static QString PageQuery(qint64 aStart)
+    // The query of the page of Layer that starts at aStart.
+    QString PageQuery(qint64 aStart) const
     {
         // The query comes from the code under test, and only the start index is changed, so
-        // PageQuery(1000) holds STARTINDEX=1000 with the rest equal. Box and layer must match
-        // those in Download, or the stored pages would not be the ones requested.
-        const QString url = TGeoportalUtils::GetGeoportalWfsGetFeatureQuery(500000, 600000, 510000, 610000,
-                                                                            TGeoportalWfsType::A03_Granice_gmin);
+        // PageQuery(1000) holds STARTINDEX=1000 with the rest equal. The box must match the one
+        // in Download, or the stored pages would not be the ones requested.
+        const QString url =
+            TGeoportalUtils::GetGeoportalWfsGetFeatureQuery(500000, 600000, 510000, 610000, Layer);
         return url.mid(url.indexOf(QLatin1Char('?')) + 1)
             .replace(QStringLiteral("STARTINDEX=0"), QStringLiteral("STARTINDEX=%1").arg(aStart));
     }
-    void PutPage(qint64 aStart, const QByteArray &aBytes)
-    {
-        Put(QString::fromLatin1(kGeoBoundaryPath) + QLatin1Char('?') + PageQuery(aStart), aBytes);
+    // The page's path and query in the form in which Put takes them and SentPaths reports them.
+    QString PagePath(qint64 aStart) const
+    {
+        return QString::fromLatin1(kGeoBoundaryPath) + QLatin1Char('?') + PageQuery(aStart);
+    }
+    void PutPage(qint64 aStart, const QByteArray &aBytes) { Put(PagePath(aStart), aBytes); }
+    // Stores one reply for every page that has no file of its own.
+    void PutEveryPage(const QByteArray &aBytes) { Put(QString::fromLatin1(kGeoBoundaryPath), aBytes); }
+    // A page whose features are named after Layer.
+    QByteArray LayerPage(int aFirst, int aCount, const char *aMatched = "unknown") const
+    {
+        return GeoBoundaryPage(aFirst, aCount, aMatched, TGeoportalUtils::WfsTypeName(Layer).toUtf8());
     }
     bool Download()
     {
-        return TGeoportalUtils::PobierzWFS(Target, 500000, 600000, 510000, 610000, TGeoportalWfsType::A03_Granice_gmin);
+        return TGeoportalUtils::PobierzWFS(Target, 500000, 600000, 510000, 610000, Layer);
     }
 
     QTemporaryDir Work;
     QString Target;
+    // Read by both PageQuery and Download, so the two always speak of the same layer.
+    TGeoportalWfsType Layer = TGeoportalWfsType::A03_Granice_gmin;
 };
 
 TEST_F(GeoportalWfsDownloadTest, LayerDownloadReplacesTheTargetOnlyOnSuccess)
@@ -727,7 +740,7 @@
         ASSERT_EQ(codes[i], i);
     QStringList expected;
     for (int start : {0, 1000, 2000})
-        expected << QString::fromLatin1(kGeoBoundaryPath) + QLatin1Char('?') + PageQuery(start);
+        expected << PagePath(start);
     EXPECT_EQ(SentPaths(), expected);
 
     // A server that counted its features is not asked past them.
@@ -755,8 +768,7 @@
     EXPECT_EQ(testsupport::ReadFileBytes(Target), QByteArray("before"));
 
     // A server that ignores the start index answers every page with the first one.
-    QFile::remove(SiteDir() + QLatin1Char('/') + QString::fromLatin1(kGeoBoundaryPath) + QLatin1Char('?')
-                  + PageQuery(1000));
+    QFile::remove(SiteDir() + QLatin1Char('/') + PagePath(1000));
     // With the page's own file gone, the request from 1000 on is answered from the plain path with
     // features 0 to 999 again.
     Put(QString::fromLatin1(kGeoBoundaryPath), GeoBoundaryPage(0, 1000));
@@ -769,4 +781,85 @@
     EXPECT_EQ(QDir(Work.path()).entryList(QDir::Files), QStringList{QStringLiteral("gminy.gml")});
 }
 
+TEST_F(GeoportalWfsDownloadTest, AStatedTotalIsFollowedAcrossPages)
+{
+    // Both pages are full, and only together do they reach the total. The page from 2000 on is
+    // stored as well, so a client that compared the total with one page alone would fetch it.
+    PutPage(0, GeoBoundaryPage(0, 1000, "2000"));
+    PutPage(1000, GeoBoundaryPage(1000, 1000, "2000"));
+    PutPage(2000, GeoBoundaryPage(2000, 3, "2000"));
+    ASSERT_TRUE(Download());
+    std::vector<int> codes = GeoBoundaryCodes(Target);
+    ASSERT_EQ(codes.size(), 2000u);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(codes[i], i);
+    EXPECT_EQ(SentPaths(), (QStringList{PagePath(0), PagePath(1000)}));
+
+    // The smallest total that needs a second page.
+    Server.ClearLog();
+    PutPage(0, GeoBoundaryPage(0, 1000, "1001"));
+    PutPage(1000, GeoBoundaryPage(1000, 1, "1001"));
+    ASSERT_TRUE(Download());
+    codes = GeoBoundaryCodes(Target);
+    ASSERT_EQ(codes.size(), 1001u);
+    EXPECT_EQ(codes.back(), 1000);
+    EXPECT_EQ(SentPaths(), (QStringList{PagePath(0), PagePath(1000)}));
+}
+
+// Runs its tests once for each administrative-boundary layer. The replies are stored with
+// PutEveryPage and not with PutPage: the query names the layer twice, and with the longer names it
+// would make a file name of more than 255 bytes.
+class GeoportalBoundaryLayerTest : public GeoportalWfsDownloadTest,
+                                   public ::testing::WithParamInterface<TGeoportalWfsType>
+{
+protected:
+    void SetUp() override
+    {
+        GeoportalWfsDownloadTest::SetUp();
+        Layer = GetParam();
+    }
+};
+
+TEST_P(GeoportalBoundaryLayerTest, AShortPageIsTheWholeLayer)
+{
+    PutEveryPage(LayerPage(40, 3));
+    ASSERT_TRUE(Download());
+    EXPECT_EQ(GeoBoundaryCodes(Target), (std::vector<int>{40, 41, 42}));
+    EXPECT_EQ(SentPaths(), QStringList{PagePath(0)});
+}
+
+TEST_P(GeoportalBoundaryLayerTest, AFullPageThatStatesItsTotalIsTheWholeLayer)
+{
+    PutEveryPage(LayerPage(0, 1000, "1000"));
+    ASSERT_TRUE(Download());
+    const std::vector<int> codes = GeoBoundaryCodes(Target);
+    ASSERT_EQ(codes.size(), 1000u);
+    EXPECT_EQ(codes.front(), 0);
+    EXPECT_EQ(codes.back(), 999);
+    EXPECT_EQ(SentPaths(), QStringList{PagePath(0)});
+}
+
+TEST_P(GeoportalBoundaryLayerTest, AFullPageWithoutATotalAsksForTheNextOne)
+{
+    // The second request shows that the layer is paged at all. It brings the first page again, so
+    // the download fails; a layer left out of paging would report success after one request.
+    PutEveryPage(LayerPage(0, 1000));
+    EXPECT_FALSE(Download());
+    EXPECT_EQ(SentPaths(), (QStringList{PagePath(0), PagePath(1000)}));
+    EXPECT_EQ(testsupport::ReadFileBytes(Target), QByteArray("before"));
+    EXPECT_EQ(QDir(Work.path()).entryList(QDir::Files), QStringList{QStringLiteral("gminy.gml")});
+}
+
+// The layer's name ends the test's name, so a failure tells which layer it concerns.
+INSTANTIATE_TEST_SUITE_P(Layers, GeoportalBoundaryLayerTest,
+                         ::testing::Values(TGeoportalWfsType::A06_Granice_obrebow_ewidencyjnych,
+                                           TGeoportalWfsType::A05_Granice_jednostek_ewidencyjnych,
+                                           TGeoportalWfsType::A04_Granice_miast,
+                                           TGeoportalWfsType::A03_Granice_gmin,
+                                           TGeoportalWfsType::A02_Granice_powiatow,
+                                           TGeoportalWfsType::A01_Granice_wojewodztw),
+                         [](const ::testing::TestParamInfo<TGeoportalWfsType> &aInfo) {
+                             return TGeoportalUtils::WfsTypeName(aInfo.param).toStdString();
+                         });
+
 } // namespace
